When something goes wrong early in ThePrintDialogShowsTheSlipsOwnPaper, the test can stall instead of failing. A preview that never becomes active, or another dialog coming up in place of the print dialog, stays open with nobody to close it. In both cases the test should report a failure and finish, and it should say plainly when no print dialog came. A passing run must check the same things as today.

The test drives a modal preview from a zero timer. report::preview is called with modal set to true, so it returns only when the window is closed. The handler therefore has to close the preview on every path it takes once it has one. Today it does so only at its very end. ASSERT_TRUE(QTest::qWaitForWindowActive(preview)) returns from the lambda, not from the test, so when activation fails the failure is recorded but the preview stays open. report::preview then keeps waiting and the test never reaches its expectations.

The nested timer has the same weakness. It waits for a QPrintDialog with display::waitFor, whose default is 5000 ms, and then asserts that one is there. If Ctrl+P brings up a message box instead, that assertion leaves the lambda while the box is still running its own loop inside QTest::keyClick. The preview->reject() that follows the key press is then not reached. If Ctrl+P opens nothing at all, the key press returns at once and the preview is rejected, possibly before the nested timer has fired. That timer has no context object and captures the test's locals by reference, so it could still fire in a later event loop, after those locals are gone.

I replace the two fatal assertions with explicit branches that clean up before they return. An inactive preview gets ADD_FAILURE and reject(). When there is no print dialog, the active modal dialog is rejected unless it is the preview itself. I use reject() rather than close() because a message box may ignore a close request when it has no escape button. Making preview the context of the nested timer ties the callback to the dialog's lifetime, and capturing that pointer by value matters because the outer lambda may already have returned when the callback runs. A watchdog timer would also end the stall, but it would need an arbitrary limit and would hide which step failed.

With a context object, the callback may be dropped when Ctrl+P opens nothing, so it cannot be the only place that reports a missing print dialog. I record in printShown that the dialog was found and check it after report::preview returns. That covers both the dropped callback and the one that ran without finding a dialog.

Take a preview that is shown but never activated. Today the handler leaves it open and the test hangs; afterwards the test reports "the preview never became active", closes the window and fails with printShown false and width empty. With a message box in place of the print dialog, today the box stays up after the wait; afterwards it is rejected, the key press returns, the preview closes and the test says "no print dialog". On a good run printShown becomes true, and the checks for "210.00mm", "137.00mm" and landscape apply as they do now.

@@ -186,16 +186,32 @@
     report::setPrintDialogHandler({});
     QString width, height;
     bool landscape = false;
+    bool printShown = false;
     QTimer::singleShot(0, [&] {
         QPrintPreviewDialog* preview = shownPreview();
         ASSERT_NE(nullptr, preview);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
+        // A modal preview left open would hold the test for ever.
+        if (!QTest::qWaitForWindowActive(preview)) {
+            ADD_FAILURE() << "the preview never became active";
+            preview->reject();
+            return;
+        }
         // Once the print dialog is up, its properties; once they are up,
-        // what they show, then both closed unanswered.
-        QTimer::singleShot(0, [&] {
+        // what they show, then both closed unanswered. The timer goes with
+        // the preview: when Ctrl+P opens nothing, it must not fire after
+        // the test has ended.
+        QTimer::singleShot(0, preview, [&, preview] {
             display::waitFor([] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()) != nullptr; });
             auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, print) << "no print dialog";
+            if (print == nullptr) {
+                // Another box in its place holds the key press: close it,
+                // so that the preview is closed too.
+                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                    other != nullptr && other != preview)
+                    other->reject();
+                return;
+            }
+            printShown = true;
             QTimer::singleShot(0, [&, print] {
                 display::waitFor([print] {
                     QWidget* modal = QApplication::activeModalWidget();
@@ -221,6 +237,8 @@
         preview->reject();
     });
     report::preview(slip(), nullptr, true);
+    // Checked here, as the timer may have gone with the preview.
+    EXPECT_TRUE(printShown) << "no print dialog";
     EXPECT_EQ(QStringLiteral("210.00mm"), width);
     EXPECT_EQ(QStringLiteral("137.00mm"), height);
     EXPECT_TRUE(landscape);
